When reading the quick-talk list, a movie element whose cmdid only begins with a number, such as "12abc", takes that number, and an out-of-range cmdid has no reliable result. Both should count as phrase 0, like a missing number, so that a typo cannot pass for another phrase.

ReadSpeakList reads cmdid with QueryIntAttribute and falls back to 0 only when the result is not TIXML_SUCCESS. TinyXML converts the value with an sscanf of "%d", which succeeds as soon as some leading digits match and ignores what follows them. The comment there promises phrase 0 for an element without a number, but a malformed number slips past that check. A value too large for int is no better: the C standard leaves the result of that conversion undefined, and in practice it is probably truncated.

With cmdid="12abc", the present lines store 12, so the entry claims the number of a phrase that may well exist elsewhere in the list. Under the new lines the same text gives 0. With cmdid="4294967297", the present result depends on the C library and could be 1, whereas the new lines give 0. A plain "12" gives 12 both ways.

QueryIntAttribute does not tell me where the conversion stopped, so checking its return value more closely cannot help. I take the attribute text instead, as the code already does for name and contents, and parse it with strtoll, which reports the end of the number. Because strtoll saturates at the limits of long long, a single comparison with the int32_t range catches every oversized value without looking at errno. I keep the entry rather than skip it, since a missing number already yields an entry with number 0 and the texts are still usable.

Spaces around the number are accepted today, so " 7 " must stay 7: strtoll skips the leading ones, and I step over the trailing ones before requiring the end of the text. Negative numbers within range also keep their value. A null attribute must be checked before parsing, and an empty or purely alphabetic text comes out as 0. A test should pin "12abc" and "4294967297" to 0, " 7 " to 7, and a missing cmdid to 0 right after an element that has a valid one.

@@ -9,12 +9,25 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/GbkText.h"
 #include "framework/base/TinyXmlFile.h"
 
 namespace {
+
+// The number in a cmdid attribute. A missing attribute, a text that is not one whole decimal
+// number (spaces around it are fine) and a number that does not fit in int32_t all give 0.
+int32_t ParsePhraseNumber(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    // Out of range, strtoll gives its own limits, which the check below refuses too.
+    const long long number = std::strtoll(text, &end, 10);
+    end += std::strspn(end, " \t\r\n\v\f");
+    if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) return 0;
+    return static_cast<int32_t>(number);
+}
 
 // The table starts at value 2, so the index is value - 2: 11 gives "J", 14 "A" and 16 "BJ". A
 // value outside 2 to 16 gives an empty string, which leaves the sound name without a rank.
@@ -82,11 +95,9 @@
     for (const TiXmlElement* movie = root->FirstChildElement("movie"); movie;
          movie = movie->NextSiblingElement("movie")) {
         SpeakEntry entry;
-        // An element without a number is phrase 0, never the number of the
-        // element before it.
-        int cmdid = 0;
-        if (movie->QueryIntAttribute("cmdid", &cmdid) != TIXML_SUCCESS) cmdid = 0;
-        entry.cmdid = cmdid;
+        // An element without a valid number is phrase 0, never the number of
+        // another element.
+        entry.cmdid = ParsePhraseNumber(movie->Attribute("cmdid"));
         CopyGbkText(entry.name, sizeof entry.name, movie->Attribute("name"));
         CopyGbkText(entry.contents, sizeof entry.contents, movie->Attribute("contents"));
         CopyGbkText(entry.contents1, sizeof entry.contents1, movie->Attribute("contents1"));
